Transparent TGA pictures come out wrong when loaded as wallpaper. The decoder drops alpha, so areas the author made invisible show whatever colours were left underneath. Writers do disagree about the alpha byte, but a TGA 2.0 file can state in its extension area that its alpha is useful.

When a file says so, its pixels should appear blended over black. This should cover 32-bit colour, 16-bit colour with one attribute bit, 16-bit grey and 32-bit colour-map entries. Pictures without that statement, or whose colours are declared premultiplied, should decode as they do today.

`ToBgr` turns a stored pixel or colour-map entry into three bytes and drops the alpha. For 32-bit data it copies `p[0]`, `p[1]` and `p[2]`, and never looks at `p[3]`. For grey it copies `p[0]` into all three channels, although its own comment says that 16-bit grey is grey plus alpha. The comment on `From555` likewise says that the top bit of the word is an attribute we ignore.

The comment above `ToBgr` gives the reason: TGA writers disagree on whether alpha is meaningful. That is a fair default, because plenty of 32-bit files carry a fourth byte full of zeros, and trusting it blindly would turn those pictures black. The cost falls on files where alpha really matters. Their transparent areas usually hold leftover colours that nobody was meant to see, and the decoder shows them at full strength.

The format itself offers a way to tell the two cases apart. A TGA 2.0 file ends in a 26-byte footer with a fixed signature, and the footer's first four bytes give the offset of an extension area. The last byte of the 495-byte extension area is the attributes type. Value 3 means useful alpha, value 4 means that the colours are already multiplied by alpha, and the lower values mean that there is no alpha or that it is undefined. So I can keep the cautious default and honour alpha only where the author has declared it.

The next question is what to do with the alpha once I trust it. `Pixmap` is documented as 24-bit blue-green-red, so there is nowhere to store a fourth channel, and adding one would affect everything that consumes a pixmap. The decoder therefore has to blend against some background. I choose black, since it needs no new parameter on `DecodeTga`, which is called with just the data, the size and the pixmap.

Black also makes the premultiplied case free. A colour already multiplied by its alpha is exactly the result of blending it over black, so type 4 needs no arithmetic and the present copy is already right. Any other background would need separate handling for types 3 and 4. This is why `DeclaresUsefulAlpha` tests for the value 3 alone.

I considered using the low four bits of the descriptor as the only signal, since they count the attribute bits of a pixel. They say that the bits exist, not that they mean transparency, so they do not settle the disagreement which the comment describes. I still use them as a second condition for directly stored pixels. `StoresAlpha` wants a count of 8 for 32-bit colour and 16-bit grey, and a count of 1 for 16-bit colour. If the header and the extension area contradict each other, the stored colour is left alone.

Colour-mapped pictures need a slightly different rule, because their pixels are indices and the descriptor count speaks about pixels rather than entries. For them `StoresAlpha` looks at `colormap_entry_bits` and accepts only 32. The fourth byte of such an entry has no other sensible use once the file declares useful alpha. The top bit of a 16-bit entry is a weaker signal: writers may well leave it clear, and believing it without a matching count could blacken a whole picture. Those entries stay opaque.

The footer has to be read as carefully as any other part of the file. `DeclaresUsefulAlpha` first requires 539 bytes, the sum of the header, the extension area and the footer, so that neither subtraction from the size can wrap. It then compares all 18 signature bytes, including the dot and the final zero. The extension offset must be at least `kHeaderSize`, which also rejects the zero that stands for no extension area, and the whole area must end at or before the footer. Finally, the area's own length field must be at least 495, since a shorter area would not contain the attributes byte.

A failure in any of these checks returns false instead of a decode error. The footer is optional information, and a picture whose pixels are intact should not be refused because its trailer is damaged. Such a file simply gets the present behaviour, with alpha dropped. No `DecodeStatus` result changes because of the new checks.

Take a 32-bit pixel with blue 200, green 100, red 50 and alpha 128, in a file whose descriptor count is 8 and whose attributes type is 3. Today `ToBgr` writes 200, 100, 50. With the blend each channel becomes `(c * alpha + 127) / 255`, so the result is 100, 50, 25. If the alpha is 0 and the stored colour is white, today's output is 255 in each channel, and the new output is 0. With alpha 255 the formula gives back the stored value exactly, so opaque areas do not shift.

For 16-bit colour, take the word 0x4210, which has 16 in each five-bit channel and a clear top bit. `From555` expands it to 132 in each channel, and that is what the picture shows today. With a descriptor count of 1 and attributes type 3, `StoredAlpha` returns 0 for it and the pixel turns black. The word 0xC210 has the top bit set, so its alpha is 255 and it stays at 132.

I decide once per picture, in `DecodeTgaPixels`, before the palette is built. The flag then goes to both calls of `ToBgr`. Map entries are blended as they are converted, so looking up an index needs no further work, and directly stored pixels are blended inside `convert`. Because the blend sits in `ToBgr` itself, it does not depend on how the pixels are packed. Pictures without the declaration pay for one extra boolean test per converted pixel or entry.

Two comments become false and have to change with the code: the one that says alpha is dropped, and the one that says the top bit of a 5-5-5 word is ignored. The description at the top of the file should also mention the blend, since someone puzzled by a darkened picture will probably look there first. The signature comparison needs `<cstring>` for `std::memcmp`.

Tests should pin the 128-alpha pixel above with attributes type 3, and the same bytes with type 4 and with no footer, both of which must give 200, 100, 50. One case each for grey plus alpha, a 16-bit word with the top bit clear and a 32-bit map entry would cover the other branches of `StoredAlpha` and `StoresAlpha`. I would also check a descriptor count of 0 combined with type 3, which must leave the colours untouched. An extension offset that reaches into the footer should still decode with `kOk` and unblended colours.

@@ -3,11 +3,13 @@
  * header, and HeaderConsistent checks the combination of image type, depth and colour map.
  * LooksLikeTga reuses that check to sniff the format. DecodeTgaPixels checks the sizes, builds the
  * palette, then fills pixels either raw or from run-length packets, placing each one by the
- * descriptor's orientation bits. DecodeTga wraps it so that a non-OK status releases the partly
- * filled pixmap.
+ * descriptor's orientation bits. Alpha is normally dropped, but when a TGA 2.0 extension area
+ * declares it useful the colours are blended over black, since a Pixmap has no alpha channel.
+ * DecodeTga wraps it so that a non-OK status releases the partly filled pixmap.
  */
 #include "wallpaper/image/tga_decoder.h"
 
+#include <cstring>
 #include <vector>
 
 #include "wallpaper/image/image_limits.h"
@@ -59,7 +61,59 @@
   return true;
 }
 
-// 5-5-5 little-endian word to BGR; the top bit is an attribute we ignore.
+// A TGA 2.0 file ends in a footer: the extension area's offset (4 bytes), the developer area's
+// offset (4 bytes), then the signature with its final zero (18 bytes).
+constexpr size_t kFooterSize = 26;
+constexpr size_t kFooterSignatureOffset = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+
+// The extension area starts with its own 16-bit length and ends with the attributes type.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeOffset = 494;
+// Types 0 to 2 mean no alpha or undefined alpha. Type 4 is premultiplied alpha, whose colours are
+// already blended over black, so only type 3 calls for any work.
+constexpr unsigned kAttributesUsefulAlpha = 3;
+
+// Little-endian 32-bit read; the caller must guarantee four readable bytes at p.
+unsigned U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
+
+// True when the file carries an extension area that declares its alpha useful. A missing or damaged
+// footer only means that nothing is declared; it is never a decode error.
+bool DeclaresUsefulAlpha(const uint8_t* data, size_t size) {
+  if (size < kHeaderSize + kExtensionSize + kFooterSize) return false;
+  const size_t footer_pos = size - kFooterSize;
+  const uint8_t* footer = data + footer_pos;
+  if (std::memcmp(footer + kFooterSignatureOffset, kFooterSignature, sizeof(kFooterSignature)) != 0)
+    return false;
+  // An offset of 0 stands for "no extension area"; the lower bound rejects it too.
+  const size_t extension_pos = U32(footer);
+  if (extension_pos < kHeaderSize || extension_pos > footer_pos - kExtensionSize) return false;
+  const uint8_t* extension = data + extension_pos;
+  return U16(extension) >= kExtensionSize && extension[kAttributesTypeOffset] == kAttributesUsefulAlpha;
+}
+
+// Whether the pixels, or the colour-map entries of a mapped picture, have room for alpha.
+bool StoresAlpha(const TgaHeader& h) {
+  // The descriptor counts attribute bits per pixel, which says nothing about map entries.
+  if (IsColormapped(h.image_type)) return h.colormap_entry_bits == 32;
+  const unsigned attribute_bits = h.descriptor & 0x0f;
+  if (IsGrey(h.image_type)) return h.depth == 16 && attribute_bits == 8;
+  return (h.depth == 32 && attribute_bits == 8) || (h.depth == 16 && attribute_bits == 1);
+}
+
+// Alpha, 0 to 255, of a pixel or entry in one of the layouts that StoresAlpha accepts.
+unsigned StoredAlpha(const uint8_t* p, unsigned bits, bool grey) {
+  if (grey) return p[1];
+  if (bits == 32) return p[3];
+  return (p[1] & 0x80) != 0 ? 255 : 0;
+}
+
+// Rounds to nearest; alpha 255 leaves the colour exactly as it was.
+void BlendOverBlack(unsigned alpha, uint8_t* bgr) {
+  for (int i = 0; i < 3; ++i) bgr[i] = static_cast<uint8_t>((bgr[i] * alpha + 127) / 255);
+}
+
+// 5-5-5 little-endian word to BGR; the top bit is an attribute, left to StoredAlpha.
 void From555(unsigned v, uint8_t* bgr) {
   const unsigned b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
   // Replicating the top bits spreads 0..31 over 0..255: 31 gives 248|7 = 255, 16 gives 128|4 =
@@ -70,8 +124,9 @@
 }
 
 // Colour of one stored pixel or colour-map entry of `bits` depth. Alpha is
-// dropped: TGA writers disagree on whether it is meaningful.
-void ToBgr(const uint8_t* p, unsigned bits, bool grey, uint8_t* bgr) {
+// dropped unless use_alpha is set: TGA writers disagree on whether it is
+// meaningful, so the file itself has to declare it.
+void ToBgr(const uint8_t* p, unsigned bits, bool grey, bool use_alpha, uint8_t* bgr) {
   if (grey) {
     bgr[0] = bgr[1] = bgr[2] = p[0];  // 16-bit grey is grey + alpha
   } else if (bits == 15 || bits == 16) {
@@ -81,6 +136,7 @@
     bgr[1] = p[1];
     bgr[2] = p[2];
   }
+  if (use_alpha) BlendOverBlack(StoredAlpha(p, bits, grey), bgr);
 }
 
 }  // namespace
@@ -99,6 +155,9 @@
   if (!HeaderConsistent(h)) return DecodeStatus::kNotThisFormat;
   if (h.width == 0 || h.height == 0) return DecodeStatus::kCorrupt;
   if (!DimensionsAllowed(h.width, h.height)) return DecodeStatus::kTooLarge;
+
+  // Decided before the palette is built, because map entries are blended as they are converted.
+  const bool use_alpha = StoresAlpha(h) && DeclaresUsefulAlpha(data, size);
 
   size_t pos = kHeaderSize + h.id_length;
   // Bits round up to whole bytes: 15 or 16 bits take 2 bytes, 24 take 3, 32 take 4.
@@ -113,7 +172,7 @@
     if (IsColormapped(h.image_type)) {
       palette.resize(static_cast<size_t>(h.colormap_length) * 3);
       for (unsigned i = 0; i < h.colormap_length; ++i)
-        ToBgr(data + pos + i * entry_bytes, h.colormap_entry_bits, false, &palette[i * 3]);
+        ToBgr(data + pos + i * entry_bytes, h.colormap_entry_bits, false, use_alpha, &palette[i * 3]);
     }
     pos += map_bytes;
   }
@@ -138,7 +197,7 @@
   // Converts one stored pixel; false for a colour-map index outside the map.
   auto convert = [&](const uint8_t* p, uint8_t* bgr) {
     if (!mapped) {
-      ToBgr(p, h.depth, grey, bgr);
+      ToBgr(p, h.depth, grey, use_alpha, bgr);
       return true;
     }
     const unsigned raw = h.depth == 8 ? p[0] : U16(p);
